The sequence tests advance game time and real time by the same amount on every step. A sequence that follows the wrong clock therefore gives the same values as a correct one, although real-time tweens exist precisely to keep going while the game is paused or slowed. We want the tests to let the two clocks run apart and to cover three cases: a real-time sequence during a pause, a scaled sequence holding a child that is itself set to real time, and delayed calls on either clock. Tests that do not care about the difference should stay as they are.

The fixture drives time through Step, which calls TweenManager::Instance().Update(dt, dt). Update takes the scaled delta first and the unscaled delta second, and the manager advances each tween by one or the other, depending on SetRealTime. Because Step passes dt for both parameters, the two clocks always agree, and nothing a test observes through Step can depend on which one a sequence uses.

A concrete case shows the gap. Take a sequence with one linear tween from 0 to 1 over 0.4 s. Under the present helper, Step(2) moves both clocks by 0.2 s, so value is 0.5 whether or not the sequence is set to real time. If SetRealTime had no effect at all, that test would still pass. With a scaled delta of 0 and an unscaled delta of 0.1, two steps give 0.5 for a real-time sequence and 0 for a scaled one, so the result now depends on the flag.

I want Step to accept both deltas without disturbing the calls that give only a frame count or a single delta. A third parameter with a default does not work well, because a default argument in C++ cannot refer to another parameter, so it would need a sentinel value meaning "same as dt". An overload with three required parameters is cleaner: the existing form keeps its defaults of 1 frame and 0.1 s and forwards dt twice. The overloads cannot be confused, since the new one is viable only when three arguments are given. Calling Update directly in the new tests would also work, but it would repeat the frame loop that Step exists to hide.

The first case is a paused game. A real-time sequence holds a 0.4 s tween followed by a callback, and only real time passes. After two steps the value should be 0.5 and the callback should not have run; after four steps the value should be 1, the callback should have run once, and the sequence should be inactive. The child is deliberately not set to real time, because Sequence documents that it seeks its children as its own time passes. The test therefore checks that the sequence's clock also governs the child.

The second case is the reverse: a scaled sequence with a child that is set to real time before it is appended. Here I prefer slow motion to a pause for the first part, because it gives three distinguishable outcomes. Two steps of 0.05 s scaled and 0.1 s real put the sequence at 0.1 of 0.4 s, so the value should be 0.25. A child running on its own flag would show 0.5, and a child that never moved would show 0. Two further steps with a scaled delta of 0 should then leave it at 0.25, which covers the pause as well.

The third case concerns DelayedCall, which promises scaled time unless the returned sequence is set to real time. I schedule two calls of 0.25 s, one on each clock. Three steps of real time alone reach 0.3 s on that clock, so the real-time call fires and the scaled one does not. Three ordinary steps then bring the scaled clock to 0.3 s, so the scaled call fires, and the real-time count should still be 1. Keeping separate counters makes it clear which of the two went wrong.

Rounding needs a little care. The interpolated values are compared with a tolerance of 1e-5, since they come from summed float deltas. The delayed calls are due at 0.25 s, between the second and third step, so neither depends on a sum landing exactly on the deadline. The paused sequence does finish on its boundary, at four steps of 0.1 s against 0.4 s. I expect the manager to handle this as it handles any timeline that ends on a step.

The opening comment describes Step as advancing by 0.1 s at a time, so it should also say that both clocks move together unless a test gives them separately. None of this needs a change in the tween library: SetRealTime, the two-argument Update and the SequencePtr returned by DelayedCall are already public. The expectations rest on what those headers document, not on internal details such as how DelayedCall builds its timeline.

@@ -1,6 +1,7 @@
 /*
  * Tests sequences, which place tweens, pauses and callbacks on one timeline. No application runs:
- * Step advances the global TweenManager by hand, usually 0.1 s at a time. The tweens read and
+ * Step advances the global TweenManager by hand, usually 0.1 s at a time, and moves scaled and
+ * real time together unless a test gives a delta for each. The tweens read and
  * write the fixture's value through lambdas, and callbacks leave their names in calls, so each
  * test can compare both with the expected timeline.
  */
@@ -21,8 +22,11 @@
     // running would write into a destroyed object during a later test.
     void TearDown() override { TweenManager::Instance().KillAll(); }
 
-    static void Step(int frames = 1, float dt = 0.1f) {
-        for (int i = 0; i < frames; ++i) TweenManager::Instance().Update(dt, dt);
+    static void Step(int frames = 1, float dt = 0.1f) { Step(frames, dt, dt); }
+    // Moves the two clocks apart: a scaled delta of 0 is a paused game, one below the unscaled
+    // delta is slow motion.
+    static void Step(int frames, float dt, float unscaledDt) {
+        for (int i = 0; i < frames; ++i) TweenManager::Instance().Update(dt, unscaledDt);
     }
     // The start is not passed in but read through the getter when the tween starts. Linear easing
     // makes the expected values plain proportions of the elapsed time.
@@ -164,6 +168,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(SequenceTest, ARealTimeSequencePlaysWhileTheGameIsPaused) {
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(To(1.0f, 0.4f)).AppendCallback([&] { calls.push_back("end"); }).SetRealTime();
+    // Only real time passes. The child is not set to real time itself but follows its sequence.
+    Step(2, 0.0f, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_TRUE(calls.empty());
+    Step(2, 0.0f, 0.1f);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(SequenceTest, AScaledSequenceKeepsARealTimeChildOnScaledTime) {
+    auto child = To(1.0f, 0.4f);
+    child->SetRealTime();
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(child);
+    // At half speed 0.1 s of scaled time passes beside 0.2 s of real time. On its own clock the
+    // child would already be at 0.5.
+    Step(2, 0.05f, 0.1f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    // A paused game holds it there.
+    Step(2, 0.0f, 0.1f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
 TEST_F(SequenceTest, MisuseIsReported) {
     auto sequence = Tweens::NewSequence();
     auto endless = To(1.0f, 1.0f);
@@ -189,5 +220,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SequenceTest, DelayedCallWaitsOnTheClockItIsSetTo) {
+    int scaled = 0;
+    int real = 0;
+    Tweens::DelayedCall(0.25f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.25f, [&] { ++real; })->SetRealTime();
+    // Paused game: 0.3 s of real time pass and no scaled time.
+    Step(3, 0.0f, 0.1f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    Step(3);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
 }  // namespace
 }  // namespace eng
